check_route says nothing when a route entry refers to a station or signal by a number the route does not have. An announcement for station 7 on a five-station line looks fine, and the author has to work out why it never plays properly. Please warn, at the entry's own line, about such station numbers in [Pre_Train], [Announce], stop-type [MovieSwitch] entries, the starting station of [Sound2], [Doppler], departure signals and [StationKanko], and about such signal numbers in [SignalKanko] and [SpeedCheck1]. Values that mean "always" or "no signal" must stay silent, and existing warnings must keep their wording.

The checker exists to tell a route author what is wrong with a route that still loads. The sequence in check_route covers the speed profile, places, files, signal stretches, departure times, repeated sections and letter case. None of these follows a number that one entry uses to point at another entry. A mistyped station or signal number therefore goes through the whole check without a word.

Many records carry such numbers. AnnounceData, PreTrainData, StationRangeSoundData, DopplerData, SignalData and StationKankoData have station fields, and a stop-type MovieSwitchData keeps a station in next. SignalKankoData has a signal index, and the [SpeedCheck1] entries have an optional one. These numbers are easy to break, because inserting or deleting one [Station] line shifts every later station. The loader may already refuse some of them, which I still have to check, but a warning that can never fire does no harm.

Take a route with five [Station] entries and an [Announce] entry whose station is 7. Today no check looks at that field, so the entry produces no warning. With the new check, its line gets "the announcement names station 7, but the [Station] entries run from 0 to 4". An entry with station 4 is still accepted silently, because the valid range is 0 to the count minus one.

All these cases ask the same question, so I want one function, reference, that takes the line, a description of the referring entry, the number, and the count of entries it may point to. It returns at once when the number is in range. Two thin wrappers, station_reference and signal_reference, supply the target section and its count. That keeps the wording identical everywhere and leaves each call site to say only what is specific to its section.

The comparison mixes a signed number with an unsigned count, so the order of the tests matters. I test number >= 0 first and convert to std::size_t only afterwards, so a negative value never relies on wraparound. An empty target list needs separate text, because count - 1 would wrap to a huge number. In that case the warning says that there is no [Station] or [Signal] entry at all.

Some sections reserve values that are not references, and I handle those at the call site instead of in the shared function. DopplerData::station uses 0 for a source that is always enabled, so only nonzero values are looked up. The signal field in [SpeedCheck1] applies from 1 upwards, so values below 1 are skipped. A general rule that treated 0 as "none" would be wrong, because station 0 and signal 0 are real entries and places already names them that way.

The [SpeedCheck1] rule makes a good second example. With three [Signal] entries, a speed check with signal 0 must stay quiet, and so must one with signal 2. A speed check with signal 3 is silent today and will read "the speed check names signal 3, but the [Signal] entries run from 0 to 2". This off-by-one value is probably the commonest mistake for an author who counts signals from 1.

The type of an entry also decides whether a field is a reference. In a stop-type film, swtype is 2 and next is a station, but in a running-type film next is the film frame where the route film resumes. Checking it without looking at swtype would flag nearly every running-type film. Likewise, a signal's station field matters only from kind 3 upwards, where the signal is a departure signal.

[Sound2] needs some restraint. Its end_station is documented as exclusive, so the number just past the last station is a sensible way to keep a sound looping to the end of the line. An author may also write something larger for the same purpose. I check first_station only, since that one must be a station the train departs from, and I state the reason in a comment so that nobody takes the omission for an oversight.

The harder part is the line number. For sections such as [Doppler] or [Signal], the k-th entry is the k-th recorded line, and line_of gives it directly. [Pre_Train] and [Announce] begin with header values, and RouteSource records value lines and entries in one list. Using the entry's own index there would point at the header or at a neighbouring entry, and a warning on the wrong line is worse than one with no line.

I could hard-code how many header lines each of the two sections has, but that would copy knowledge that belongs to the loader. Instead, entry_line counts from the end: the entries come last, so with count entries they are the last count recorded lines. If [Pre_Train] recorded lines 40, 41 and 42 and holds two entries, entry 0 maps to line 41 and entry 1 to line 42. When fewer lines than entries are recorded, it returns 0, which already marks a warning about the whole file.

The announce table has one more quirk: its index 0 holds only the header's first sound, and real entries start at 1. The loop therefore starts at 1 and passes k - 1 as the entry index and size() - 1 as the count. Starting at 0 would examine a station number that nobody wrote. The subtraction cannot wrap, because it is reached only when the table has at least two elements.

I place the two new checks after departure_times and before repeated_sections. The final stable sort orders by line, so warnings from the existing checks keep their order relative to each other, and their text is untouched. What callers notice is additional entries in the returned vector. The command-line tools loop over that vector and print or forward each warning, so they need no change, and the signature of check_route stays as it is.

Tests should pin both sides of each boundary: the last valid number is silent and the next one warns, with the exact text once for stations and once for signals. They should also cover a negative number, a route without [Station] entries, a [Doppler] station of 0, a [SpeedCheck1] signal of 0, and a running-type film with a large next. One case each for [Pre_Train] and [Announce] should assert the line number, since that is where the header offset matters. The author-run test that expects no warnings for a sound route is also worth rerunning, because a false positive would show up there first.

@@ -5,6 +5,9 @@
  * order and calls result last; result sorts by line with a stable sort, so warnings on the same
  * line stay in check order. load_route_for_check first reads velmora.dat, because the film size
  * and frame rate it supplies feed both route loading and the building of the route tables.
+ *
+ * Entries also point at stations and signals by number. station_references and signal_references
+ * follow those numbers and warn at the entry that uses one the route does not have.
  */
 #include "data/route_check.h"
 
@@ -33,6 +36,15 @@
   void warn(int line, std::string text) { warnings_.push_back({file_, line, std::move(text)}); }
   int line_of(const std::string& section, std::size_t k) const {
     return route_.source.line_of(section, k);
+  }
+
+  // The line of entry k out of `count` in a section that has header values before its entries.
+  // Value lines and entries are recorded in one list, in file order, so the entries are the last
+  // `count` lines of it. 0 when fewer lines than entries are recorded.
+  int entry_line(const std::string& section, std::size_t k, std::size_t count) const {
+    const auto it = route_.source.lines_of.find(section);
+    if (it == route_.source.lines_of.end() || it->second.size() < count) return 0;
+    return line_of(section, it->second.size() - count + k);
   }
 
   // A linear search over every entry, inclusive at both ends; any one entry holding the frame is
@@ -52,6 +64,24 @@
     warn(line_of(section, k), what + " at frame " + std::to_string(frame) +
                                   " lies in no [SpeedUnit] entry" +
                                   (has_position ? ", so it sits at position 0" : ""));
+  }
+
+  // Warns when `number` is not the index of one of the `count` entries of `section`. `line` is
+  // the line of the entry that uses the number. Values with a meaning of their own, such as 0 for
+  // "always", are left out by the caller, because 0 is a real entry elsewhere.
+  void reference(int line, const std::string& what, const std::string& kind, int number,
+                 const std::string& section, std::size_t count) {
+    if (number >= 0 && static_cast<std::size_t>(number) < count) return;
+    warn(line, what + " names " + kind + " " + std::to_string(number) + ", but " +
+                   (count == 0 ? "there is no " + section + " entry"
+                               : "the " + section + " entries run from 0 to " +
+                                     std::to_string(count - 1)));
+  }
+  void station_reference(int line, const std::string& what, int number) {
+    reference(line, what, "station", number, "[Station]", route_.stations.size());
+  }
+  void signal_reference(int line, const std::string& what, int number) {
+    reference(line, what, "signal", number, "[Signal]", route_.signals.size());
   }
 
   void places() {
@@ -111,6 +141,41 @@
     }
   }
 
+  // Every section below names stations by their index in [Station], counted from 0.
+  void station_references() {
+    const RouteData& r = route_;
+    for (std::size_t k = 0; k < r.pre_train.size(); ++k)
+      station_reference(entry_line("[Pre_Train]", k, r.pre_train.size()),
+                        "the preceding train's stop", r.pre_train[k].station);
+    // announce[0] holds only the header's sound; the entries start at 1.
+    for (std::size_t k = 1; k < r.announce.size(); ++k)
+      station_reference(entry_line("[Announce]", k - 1, r.announce.size() - 1),
+                        "the announcement", r.announce[k].station);
+    // Only a stop-type film (2) names a station; for a running-type one `next` is a film frame.
+    for (std::size_t k = 0; k < r.movie_switch.size(); ++k)
+      if (r.movie_switch[k].swtype == 2)
+        station_reference(line_of("[MovieSwitch]", k), "the stop-type film",
+                          r.movie_switch[k].next);
+    // end_station is exclusive, so a number past the last station is a usable end and is not
+    // checked.
+    for (std::size_t k = 0; k < r.sound2.size(); ++k)
+      station_reference(line_of("[Sound2]", k), "the start of the looped sound",
+                        r.sound2[k].first_station);
+    // Station 0 means that the source is always enabled.
+    for (std::size_t k = 0; k < r.doppler.size(); ++k)
+      if (r.doppler[k].station != 0)
+        station_reference(line_of("[Doppler]", k), "the passing-sound source",
+                          r.doppler[k].station);
+    // The station field is used by departure signals only, which are the kinds from 3 upwards.
+    for (std::size_t k = 0; k < r.signals.size(); ++k)
+      if (r.signals[k].kind >= 3)
+        station_reference(line_of("[Signal]", k), "departure signal " + std::to_string(k),
+                          r.signals[k].station);
+    for (std::size_t k = 0; k < r.station_kanko.size(); ++k)
+      station_reference(line_of("[StationKanko]", k), "the station call",
+                        r.station_kanko[k].station);
+  }
+
   // An empty name means no file and is skipped. The error_code form of is_regular_file does not
   // throw; an error, an unresolved name, or a path that resolves to something other than a regular
   // file such as a folder all give the warning.
@@ -161,6 +226,18 @@
                                            std::to_string(from) + " to " + std::to_string(to) +
                                            "; only signal " + std::to_string(j) + " shows there");
       }
+  }
+
+  // Signals are named by their index in [Signal], counted from 0.
+  void signal_references() {
+    const RouteData& r = route_;
+    for (std::size_t k = 0; k < r.signal_kanko.size(); ++k)
+      signal_reference(line_of("[SignalKanko]", k), "the signal call", r.signal_kanko[k].signal);
+    // A speed check depends on a signal only from number 1 upwards; below that it names none.
+    for (std::size_t k = 0; k < r.speed_check1.size(); ++k)
+      if (r.speed_check1[k].signal >= 1)
+        signal_reference(line_of("[SpeedCheck1]", k), "the speed check",
+                         r.speed_check1[k].signal);
   }
 
   // Writing the bound as k + 1 < size means an empty list makes no unsigned wrap. Only DoorStop
@@ -273,6 +350,8 @@
   c.files(film_folder);
   c.signal_stretches();
   c.departure_times();
+  c.station_references();
+  c.signal_references();
   c.repeated_sections();
   c.letter_case();
   return c.result();
